The summary-page and frequency-page benchmarks each carry their own copy of the same segment setup, timing loop and size bookkeeping. Keep that measuring procedure in one place for these two, so their figures stay comparable. Benchmark names, time units and reported counters must stay as they are.

BM_SummaryPage and BM_FrequencyPage differ in one expression: the first calls doSummaryPlot(s.Signal, true, kPrn), the second doFrequencyPlot(s.Signal, s.Analyses[1]). Everything else is written twice: fetching the segment with verification().front(), the bytes variable, the loop with DoNotOptimize, and the report call with one page. The reason for fetching the segment before the loop is given only in BM_SummaryPage, although it applies to both. If someone changes one loop, the two results could stop measuring the same thing.

I put the shared procedure into a function template, measurePlot, which takes the plot call as a callable that receives the segment. A template keeps the concrete lambda type, so there is no std::function indirection inside the timed loop. I also considered a callable without parameters, which would suit page builders that do not use a segment. Each segment benchmark would then have to fetch the segment itself before the loop, and that is the step I want to state once. The table page is built from the item and not from a segment, so it does not fit this helper.

The measured work stays the same. Suppose doSummaryPlot returns a page of 50000 bytes. Today bytes ends at 50000 and the benchmark calls report(state, 1, 50000). With measurePlot, plot(s) returns the same string and leads to the same report call. For the frequency page, the lambda still selects Analyses[1], so the same analysis is plotted, and the remark that index 1 needs at least two analyses stays beside that access.

The lambdas need no captures, because the segment arrives as a parameter and kPrn is probably a namespace-scope constant. Both BM_ functions keep their names and signatures, so their BENCHMARK registrations remain valid. No new unit test is needed. A useful check is to run both benchmarks and confirm that pages is 1 and that bytes_per_page matches the size of the page each plot function returns.

@@ -50,29 +50,32 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_SummaryPage(benchmark::State& state) {
+// Times plot, which makes one page from the segment it is given, and reports that page.
+template <class Plot>
+void measurePlot(benchmark::State& state, Plot plot) {
   // Fetched before the loop, so that building the signals is not timed.
   const SegmentDiagnostics& s = verification().front();
   size_t bytes = 0;
   for (auto _ : state) {
-    std::string page = doSummaryPlot(s.Signal, true, kPrn);
+    std::string page = plot(s);
     bytes = page.size();
     benchmark::DoNotOptimize(page);
   }
   report(state, 1, bytes);
 }
+
+void BM_SummaryPage(benchmark::State& state) {
+  measurePlot(state, [](const SegmentDiagnostics& s) {
+    return doSummaryPlot(s.Signal, true, kPrn);
+  });
+}
 BENCHMARK(BM_SummaryPage)->Unit(benchmark::kMillisecond);
 
 void BM_FrequencyPage(benchmark::State& state) {
-  const SegmentDiagnostics& s = verification().front();
-  size_t bytes = 0;
-  for (auto _ : state) {
+  measurePlot(state, [](const SegmentDiagnostics& s) {
     // Index 1 needs a segment with at least two analyses.
-    std::string page = doFrequencyPlot(s.Signal, s.Analyses[1]);
-    bytes = page.size();
-    benchmark::DoNotOptimize(page);
-  }
-  report(state, 1, bytes);
+    return doFrequencyPlot(s.Signal, s.Analyses[1]);
+  });
 }
 BENCHMARK(BM_FrequencyPage)->Unit(benchmark::kMillisecond);
 
